Traces of the descriptor field functions are hard to read for column metadata. A call about the type name, the table name, the display size or the searchability of a column shows the field as a bare number. Text fields such as the label or the schema name do not show their text. Enumerated values such as nullability or updatability also appear as digits.

Please have the trace name these metadata fields, show the text of the descriptor's text fields, and name the values for nullability, naming, allocation type, updatability and searchability. Readers should not need the ODBC headers beside them.

The trace relies on three lookups here for a descriptor call: the name of the field, the name of its value, and whether the value is a text. All three cover only part of what a descriptor holds. The field table ends at `SQL_DESC_LABEL` and has no row for `SQL_DESC_TYPE_NAME`, `SQL_DESC_TABLE_NAME`, `SQL_DESC_DISPLAY_SIZE` and similar fields. In `nameOfValue`, the switch for descriptor functions handles the two type fields and `SQL_DESC_PARAMETER_TYPE`, and its default answers null. `isText` accepts `SQL_DESC_NAME` alone.

These gaps add up within a single call. Take `SQLGetDescField` asking for `SQL_DESC_TYPE_NAME`, whose number is 14. Today the field has no name, so it shows as 14, and `isText` answers false because 14 is not `SQL_DESC_NAME`. The trace therefore does not treat the returned buffer as text. With the new rows the field shows as `SQL_DESC_TYPE_NAME`, and `isText` answers true, so the caller can show a result such as `varchar` as quoted text.

A second example is `SQL_DESC_NULLABLE` with the value 0. At present `nameOfValue` reaches the default branch and answers null, so the reader sees a 0 and has to know that it means the column takes no nulls. With a case for that field, the same call answers `SQL_NO_NULLS`, and the value 1 answers `SQL_NULLABLE`. A value outside the small table, say 7, still gives null from `nameIn` and so remains a number.

I add the missing metadata fields to the existing field table and do not create a second one. They are fields of the same descriptors and come in through the same argument, so splitting them would only force the lookup to try two tables. The numbers of the new rows are distinct from each other and from those of the neighbouring rows. This matters because the search is linear and the first match wins. The new rows go at the end, so no existing number can start to resolve to a different name.

For the values I follow the pattern that `SQL_DESC_PARAMETER_TYPE` already sets: a small table per field and a case in the switch that passes it to `nameIn`. The alternative is the pair table that the loop below the switch searches for attributes. I do not want descriptor rows there, because descriptor fields and attributes are numbered independently. A field number could then coincide with an attribute number, and an attribute call might pick up a descriptor's value name. Keeping the descriptor branch separate rules that out.

The fields that get value names are those with a real enumeration: nullability, named or unnamed, allocation type, updatability and searchability. Yes-or-no fields such as `SQL_DESC_UNSIGNED` or `SQL_DESC_CASE_SENSITIVE` get a field name but no value table, because a 0 or 1 after a readable field name is already clear. Sizes and radixes are counts, so for them a number is the right display. For searchability I use the `SQL_PRED_` spellings, since they are the ones ODBC 3 documents for this field.

The text decision now involves eleven fields, which is too many for a chain of comparisons inside `isText`. I put them in a helper, `isTextField`, beside `isOfDescriptors`, written as a switch that answers false by default. `SQL_DESC_NAME` is in that list, so it keeps its present answer. The attribute half of `isText` stays as it is, because the helper is consulted only when the function is a descriptor one.

Answering true is only safe for fields whose value really is a character string, because the caller goes on to read the buffer. I therefore restrict the list to the label, the names and the two literal affixes, which ODBC defines as strings. Pointer fields and integer fields stay out. The trace code passes the buffer size and the character form along when it shows a text, so the W functions should need nothing special here.

Two comments would become false. The one in `nameOfValue` says that only the type fields and `SQL_DESC_PARAMETER_TYPE` have names, so I make it refer to the cases below it; its two examples stay correct. The one above `isText` says that only `SQL_DESC_NAME` is a text for descriptor functions, so it should speak of the fields that hold character strings. No signature changes, so the callers compile as before.

A test should pin down one item of each sort. `nameOfArgument("SQLGetDescField", 2, SQL_DESC_TYPE_NAME)` should give its spelling, and so should the same call with `SQLGetDescFieldW`. `nameOfValue` should give `SQL_PRED_BASIC` for `SQL_DESC_SEARCHABLE` with that value, and null for an unknown value. `isText` should be true for `SQL_DESC_LABEL` and false for `SQL_DESC_DISPLAY_SIZE`. It is also worth checking that `isText` with `SQLGetConnectAttr` and `SQL_ATTR_CURRENT_CATALOG` is still true, since that guards the attribute half.

@@ -116,6 +116,26 @@
     NAMED(SQL_DESC_ALLOC_TYPE),
     NAMED(SQL_DESC_PARAMETER_TYPE),
     NAMED(SQL_DESC_LABEL),
+    NAMED(SQL_DESC_TYPE_NAME),
+    NAMED(SQL_DESC_LOCAL_TYPE_NAME),
+    NAMED(SQL_DESC_TABLE_NAME),
+    NAMED(SQL_DESC_SCHEMA_NAME),
+    NAMED(SQL_DESC_CATALOG_NAME),
+    NAMED(SQL_DESC_BASE_COLUMN_NAME),
+    NAMED(SQL_DESC_BASE_TABLE_NAME),
+    NAMED(SQL_DESC_LITERAL_PREFIX),
+    NAMED(SQL_DESC_LITERAL_SUFFIX),
+    NAMED(SQL_DESC_DISPLAY_SIZE),
+    NAMED(SQL_DESC_UNSIGNED),
+    NAMED(SQL_DESC_FIXED_PREC_SCALE),
+    NAMED(SQL_DESC_UPDATABLE),
+    NAMED(SQL_DESC_AUTO_UNIQUE_VALUE),
+    NAMED(SQL_DESC_CASE_SENSITIVE),
+    NAMED(SQL_DESC_SEARCHABLE),
+    NAMED(SQL_DESC_DATETIME_INTERVAL_CODE),
+    NAMED(SQL_DESC_DATETIME_INTERVAL_PRECISION),
+    NAMED(SQL_DESC_NUM_PREC_RADIX),
+    NAMED(SQL_DESC_ROWVER),
 };
 
 // SQL types; those of C have the same numbers, or numbers of their own.
@@ -165,6 +185,23 @@
     NAMED(SQL_PARAM_INPUT),
     NAMED(SQL_PARAM_OUTPUT),
     NAMED(SQL_PARAM_INPUT_OUTPUT),
+};
+// The values of SQL_DESC_NULLABLE, SQL_DESC_UNNAMED, SQL_DESC_ALLOC_TYPE, SQL_DESC_UPDATABLE and
+// SQL_DESC_SEARCHABLE, in this order. Only nameOfValue uses them.
+constexpr NamedNumber kNullables[] = {
+    NAMED(SQL_NO_NULLS),
+    NAMED(SQL_NULLABLE),
+    NAMED(SQL_NULLABLE_UNKNOWN),
+};
+constexpr NamedNumber kNamings[] = {NAMED(SQL_NAMED), NAMED(SQL_UNNAMED)};
+constexpr NamedNumber kAllocTypes[] = {NAMED(SQL_DESC_ALLOC_AUTO), NAMED(SQL_DESC_ALLOC_USER)};
+constexpr NamedNumber kUpdatables[] = {
+    NAMED(SQL_ATTR_READONLY),
+    NAMED(SQL_ATTR_WRITE),
+    NAMED(SQL_ATTR_READWRITE_UNKNOWN),
+};
+constexpr NamedNumber kSearchables[] = {
+    NAMED(SQL_PRED_NONE), NAMED(SQL_PRED_CHAR), NAMED(SQL_PRED_BASIC), NAMED(SQL_PRED_SEARCHABLE),
 };
 // Argument 2 of SQLEndTran and SQLTransact.
 constexpr NamedNumber kCompletions[] = {NAMED(SQL_COMMIT), NAMED(SQL_ROLLBACK)};
@@ -311,6 +348,24 @@
 // True for any name containing DescField: SQLGetDescField, SQLSetDescField and their W forms.
 bool isOfDescriptors(std::string_view function) { return function.find("DescField") != function.npos; }
 
+// True for the descriptor fields whose values are character strings.
+bool isTextField(long long field) {
+  switch (field) {
+    case SQL_DESC_NAME:
+    case SQL_DESC_LABEL:
+    case SQL_DESC_TYPE_NAME:
+    case SQL_DESC_LOCAL_TYPE_NAME:
+    case SQL_DESC_TABLE_NAME:
+    case SQL_DESC_SCHEMA_NAME:
+    case SQL_DESC_CATALOG_NAME:
+    case SQL_DESC_BASE_COLUMN_NAME:
+    case SQL_DESC_BASE_TABLE_NAME:
+    case SQL_DESC_LITERAL_PREFIX:
+    case SQL_DESC_LITERAL_SUFFIX: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const char* nameOfCode(SQLRETURN code) { return nameIn(kCodes, code); }
@@ -335,7 +390,7 @@
 }
 
 const char* nameOfValue(std::string_view function, long long selector, long long value) {
-  // For descriptor functions only the type fields and SQL_DESC_PARAMETER_TYPE have names:
+  // For descriptor functions only the values of the fields with a case below have names:
   // SQL_DESC_TYPE 4 gives SQL_INTEGER, and SQL_DESC_PARAMETER_TYPE 1 gives SQL_PARAM_INPUT. Other
   // functions look up the attribute and value pair, whatever the function.
   if (isOfDescriptors(function)) {
@@ -343,6 +398,11 @@
       case SQL_DESC_TYPE:
       case SQL_DESC_CONCISE_TYPE: return nameIn(kTypes, value);
       case SQL_DESC_PARAMETER_TYPE: return nameIn(kParameterTypes, value);
+      case SQL_DESC_NULLABLE: return nameIn(kNullables, value);
+      case SQL_DESC_UNNAMED: return nameIn(kNamings, value);
+      case SQL_DESC_ALLOC_TYPE: return nameIn(kAllocTypes, value);
+      case SQL_DESC_UPDATABLE: return nameIn(kUpdatables, value);
+      case SQL_DESC_SEARCHABLE: return nameIn(kSearchables, value);
       default: return nullptr;
     }
   }
@@ -352,11 +412,12 @@
   return nullptr;
 }
 
-// Decides which values given in bytes are texts: for descriptor functions only SQL_DESC_NAME, and
-// elsewhere the connection attributes for the catalog, the trace file and the translation library.
+// Decides which values given in bytes are texts: for descriptor functions the fields that hold
+// character strings, and elsewhere the connection attributes for the catalog, the trace file and
+// the translation library.
 // TraceLine uses it to show such values as quoted text rather than as a pointer or a number.
 bool isText(std::string_view function, long long selector) {
-  if (isOfDescriptors(function)) return selector == SQL_DESC_NAME;
+  if (isOfDescriptors(function)) return isTextField(selector);
   return selector == SQL_ATTR_CURRENT_CATALOG || selector == SQL_ATTR_TRACEFILE ||
          selector == SQL_ATTR_TRANSLATE_LIB;
 }
